The tests for searching by both levels check only part of the name limit. They show that a locality mask matching one name more than `TwoLevelPlan::MaxNames` is left to the ordinary statement. They do not show the same for a street mask, and they do not show that a level with exactly `MaxNames` names is still planned. A limit that is off by one, or applied to localities alone, would go unnoticed. Please cover a street mask exactly at the limit, on both test databases, and one just over it, including whether the pairs are empty.

`leftToTheStatement` checks the limit from one side only. It takes the locality mask `Село%`, confirms that `found.count` is `TwoLevelPlan::MaxNames + 1`, and expects `statements` to return nothing. The other two calls there use masks made only of wildcards, which concern levels that name nothing in particular, not levels with too many names. The `%%` call does use the street level, but it says nothing about counting street names.

That leaves two mistakes that these checks would accept. `MaxNames` is 100, and the header says that a level with more names than this is left to SQLite, so 100 names should still be planned and 101 should not. If the comparison rejected 100 as well, `Село%` with its 101 names would still give an empty list and the test would pass. If the limit were applied to the locality names alone, the test would pass too, because no street mask here matches a large number of names.

I need data that stands on both sides of the boundary. I add streets named `Линия 001` to `Линия 100`, bounded by `MaxNames` itself so that the data follows the constant, and one more street named `Линейная`. The mask `Линия%` then matches exactly 100 names, and the shorter mask `Лин%` matches 101. One set of streets therefore serves both cases, and the only difference between the two searches is a single name.

The streets go into the locality with code 50003001000. Their codes end in 001 to 101, so they are distinct, and each has the index 140031. The index matters: the ordinary statement returns a street without houses only when its index is not empty, so the 100 streets should give 100 rows. The names begin with letters that the neighbouring `Гоголя` streets do not share, which keeps the new records out of searches for that name.

The case at the limit gets its own test, run once for each connection, because the two databases hold different kinds of names tables and the names are probably listed by different queries. The obvious alternative is another row in the shared comparison of plans. I avoid it because that comparison also expects the code sets to be used from the second search on, which is a decision about cost. With 100 street names that decision may well differ, and it is not what the limit is about.

For `Павловка` and `Линия%`, the new test first requires `streetNames.count` to equal `MaxNames`, so a slip in the data cannot pass unnoticed. It then runs the ordinary statement, expects 100 rows, and requires the same rows from `statementsFor` led by either level. Finally `statements` must return exactly one SELECT with those rows, and `pairs` must not be empty. Checking the rows as well as the size of the list matters, because a plan that silently lost the last name would still be one SELECT.

For `Павловка` and `Лин%`, the present data holds no such streets, so the search would not test the limit at all. With the new data, `names` reports 101 and both `statements` and `pairs` must be empty. I put these checks in `leftToTheStatement`, since they are the street counterpart of `Село%`, and I read the names into a fresh `LevelNames` so that nothing carries over from the locality check. The header promises that `pairs` is empty whenever the search is left to SQLite, so I pin both functions at the same boundary.

One detail of the language needs care. `QCOMPARE` takes its arguments by reference, and passing a `static constexpr` member directly could require an out-of-class definition before C++17. The existing check avoids this because `MaxNames + 1` is a temporary value. I write `int(TwoLevelPlan::MaxNames)` for the same effect. Only the tests and their data change, and the existing checks keep their expectations.

@@ -97,6 +97,8 @@
     void fewerRecordsLead();
     void namesOfALevel_data();
     void namesOfALevel();
+    void asManyNamesAsTheLimit_data();
+    void asManyNamesAsTheLimit();
     void leftToTheStatement();
 
 private:
@@ -133,6 +135,14 @@
             db.addStreet("Нигдеевская", "ул", "Улица", "500050010000002", "140052");
             for (int i = 1; i <= 3; ++i)
                 db.addStreet("Гоголя", "ул", "Улица", "51" + number(i) + "0010000001", "150001");
+
+            // As many streets of names beginning alike as a level may match, and one more name that
+            // a shorter mask finds with them.
+            for (int i = 1; i <= TwoLevelPlan::MaxNames; ++i)
+                db.addStreet(QStringLiteral("Линия ") + number(i), "ул", "Улица",
+                    "500030010000" + number(i), "140031");
+            db.addStreet("Линейная", "ул", "Улица", "500030010000" + number(TwoLevelPlan::MaxNames + 1),
+                "140031");
 
             // A name with a NUL in it, as a damaged classifier file may hold.
             db.addLocality(QStringLiteral("Нуль") + QChar(0) + QStringLiteral("вка"), "д", "Деревня",
@@ -366,6 +376,38 @@
     QCOMPARE(found.records, qint64(records));
 }
 
+void TestTwoLevelPlan::asManyNamesAsTheLimit_data()
+{
+    QTest::addColumn<QString>("connection");
+    for (const QString& connection : { Connection, NamesOnly })
+        QTest::newRow(qPrintable(connection)) << connection;
+}
+
+void TestTwoLevelPlan::asManyNamesAsTheLimit()
+{
+    QFETCH(QString, connection);
+
+    const QSqlDatabase db = QSqlDatabase::database(connection);
+    const TwoLevelPlan::NameTables tables = tablesOf(connection);
+    const LevelFilter locality = level("Павловка");
+    const LevelFilter street = level("Линия%");
+    TwoLevelPlan::LevelNames localityNames;
+    TwoLevelPlan::LevelNames streetNames;
+    QVERIFY(TwoLevelPlan::names(db, "kladr", "KLADR_NAMES", locality, tables, &localityNames));
+    QVERIFY(TwoLevelPlan::names(db, "street", "STREET_NAMES", street, tables, &streetNames));
+    QCOMPARE(streetNames.count, int(TwoLevelPlan::MaxNames));
+
+    // The limit itself is not too many: planned, and no name lost.
+    const QSet<QString> expected = rowsOf({ statement(locality.text, street.text) }, connection);
+    QCOMPARE(expected.size(), int(TwoLevelPlan::MaxNames));
+    for (TwoLevelPlan::Lead lead : { TwoLevelPlan::LocalityLeads, TwoLevelPlan::StreetLeads })
+        QCOMPARE(rowsOf(TwoLevelPlan::statementsFor(lead, localityNames, streetNames), connection), expected);
+    const QStringList planned = TwoLevelPlan::statements(db, locality, street, tables);
+    QCOMPARE(planned.size(), 1);
+    QCOMPARE(rowsOf(planned, connection), expected);
+    QVERIFY(!TwoLevelPlan::pairs(db, locality, street, tables).isEmpty());
+}
+
 void TestTwoLevelPlan::leftToTheStatement()
 {
     const QSqlDatabase db = QSqlDatabase::database(Connection);
@@ -377,6 +419,12 @@
     QVERIFY(TwoLevelPlan::statements(db, level("Село%"), level("Гоголя"), tables).isEmpty());
     QVERIFY(TwoLevelPlan::statements(db, level("%"), level("Гоголя"), tables).isEmpty());
     QVERIFY(TwoLevelPlan::statements(db, level("Павловка"), level("%%"), tables).isEmpty());
+    // Too many names of streets are left to it as well, and so are their pairs.
+    TwoLevelPlan::LevelNames streetNames;
+    QVERIFY(TwoLevelPlan::names(db, "street", "STREET_NAMES", level("Лин%"), tables, &streetNames));
+    QCOMPARE(streetNames.count, TwoLevelPlan::MaxNames + 1);
+    QVERIFY(TwoLevelPlan::statements(db, level("Павловка"), level("Лин%"), tables).isEmpty());
+    QVERIFY(TwoLevelPlan::pairs(db, level("Павловка"), level("Лин%"), tables).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTwoLevelPlan)
